The tests for `serveStdio` pin down its exit status only for an input that cannot be read. Please also cover a normal end of input, where the status is 0 and an unfinished last request gets no response, and an output that cannot be written, where the status is 1. The process that starts the server relies on these results to tell a clean end from a failure.

The opening comment says that `serveStdio` is checked for its exit status on an input it cannot read, and `AnUnreadableInputEndsWithStatusOne` is the test for that. The contract of `serveStdio` is wider. It returns 0 at end of input and drops an unfinished last line, and it returns 1 when either reading or writing fails. With only the failed read covered, a loop that returned 1 on every path would satisfy this check, and so would one that ignored a failed write.

Both new cases need a real request, because the output is only written when there is a response. `ping` is the smallest one: `MCPServer::handle` answers it without a handshake, and the answer carries the request's `id`. I put the shared setup in a helper, `serve`, which writes the given bytes to a file in the test's folder, opens that file for reading and runs the loop against an output the test chooses. A pipe would also work, but a file reaches end of input by itself, with no writing end to close. The existing test keeps its own setup, because its input is deliberately a write-only descriptor and has no bytes to supply.

For the normal end, the input is a ping with id `a` and a line feed, followed by a ping with id `b` and no line feed. The status must be 0 and the output must hold the response to `a` alone. I parse the whole output as one JSON document instead of comparing text. That leaves the exact spacing of the response open, yet stays strict: `nlohmann::json::parse` throws on a second document, so an answer to `b` fails the test, and so does an empty output. Today the checks do not exercise this input at all, so a loop that answered `b` at end of input would go unnoticed.

For the failed write, I open `/dev/null` read-only and pass it as the output. Writing to such a descriptor fails with `EBADF`. A pipe whose reader has closed would be closer to a client that went away, but it can raise `SIGPIPE` and end the test process unless that signal is ignored, so the read-only descriptor is the safer choice. The input is the complete `a` request, which the first case shows being served with status 0 when the output is writable. A status of 1 here therefore comes from the output and not from the input.

The opening comment has to change as well, since it names the unreadable input as the single `serveStdio` case. I leave the texts written to standard error unchecked: the exit status is what these tests are about, and capturing that stream would add setup without making the status checks any stronger.

@@ -1,10 +1,10 @@
 /*
  * Drives LineFramer directly with chosen chunks and records what it reports, then checks
- * serveStdio's exit status on an input it cannot read. frame feeds each chunk in turn to one
- * framer, logging each completed line's bytes or a marker for an oversized line, so a shared
- * framer carries unfinished bytes from one call to the next. The tests cover bytes kept inside a
- * line, oversized lines that are never held, a handler that throws, and the status a failed read
- * yields.
+ * serveStdio's exit status at end of input and on descriptors it cannot read or write. frame feeds
+ * each chunk in turn to one framer, logging each completed line's bytes or a marker for an
+ * oversized line, so a shared framer carries unfinished bytes from one call to the next. The tests
+ * cover bytes kept inside a line, oversized lines that are never held, a handler that throws, an
+ * unfinished last line that gets no response, and the status of each ending.
  */
 #include "mcp_server/stdio_loop.h"
 
@@ -67,6 +67,37 @@
     EXPECT_EQ(frame({"two\n"}, framer), Events{"two"});
 }
 
+// The exit status of serving bytes, the whole input, with the responses going to output.
+int serve(const testing::TempDir& folder, const std::string& bytes, int output) {
+    testing::writeFile(folder / "input", bytes);
+    Library library(folder / "AgentLibrary", folder / "cache");
+    MCPServer server(library);
+    int input = ::open((folder / "input").c_str(), O_RDONLY);
+    int status = serveStdio(server, input, output);
+    ::close(input);
+    return status;
+}
+
+const std::string pingA = R"({"jsonrpc":"2.0","id":"a","method":"ping"})";
+const std::string pingB = R"({"jsonrpc":"2.0","id":"b","method":"ping"})";
+
+TEST(ServeStdio, EndOfInputEndsWithStatusZeroAndDropsAnUnfinishedLine) {
+    testing::TempDir folder;
+    int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(serve(folder, pingA + "\n" + pingB, output), 0);
+    ::close(output);
+    // parse refuses a second document, so "a" is the only request answered.
+    auto response = nlohmann::json::parse(testing::readFile(folder / "output"));
+    EXPECT_EQ(response.at("id").get<std::string>(), "a");
+}
+
+TEST(ServeStdio, AnUnwritableOutputEndsWithStatusOne) {
+    testing::TempDir folder;
+    int readOnly = ::open("/dev/null", O_RDONLY);
+    EXPECT_EQ(serve(folder, pingA + "\n", readOnly), 1);
+    ::close(readOnly);
+}
+
 TEST(ServeStdio, AnUnreadableInputEndsWithStatusOne) {
     testing::TempDir folder;
     Library library(folder / "AgentLibrary", folder / "cache");
